Every warehouse level asks for the same drawable name, so the presentation cannot register a separate look for an upgraded warehouse. Levels 2 and 3 should be able to have their own, registered as "WarehouseDrawable_x2" and "WarehouseDrawable_x3". A level without its own look should use that of the next lower level that has one, and finally the present "WarehouseDrawable", so that upgrades can be told apart on the map.

Warehouse::createDrawable passes the fixed name "WarehouseDrawable" to createBuildingDrawable, whatever the level of the class object. The creator receives the building, so it could probably branch on the level itself. That would put the looks of all levels into one creator, though, and a new look for one level could not be registered on its own. The level is already known here through getLevel(), so the model can ask for a more specific name first.

For the names I use BuildingClass::makeLevelId, which yields the base id at level 1 and appends "_x" and the level otherwise. Type ids already follow this convention, so "WarehouseDrawable_x2" is the name someone would expect. Simply replacing the fixed name by the level's name is not enough: createBuildingDrawable returns null when no creator is registered, so levels 2 and 3 would lose their drawable until someone registered the new names. I therefore build an ordered list of names in a local helper, drawableNames, and createDrawable returns the first non-null result. Trying the lower levels in between means that a look made for level 2 also serves level 3 until level 3 gets its own, which seems better than an upgrade falling back to the plain building.

Suppose creators exist for "WarehouseDrawable" and "WarehouseDrawable_x2". A level 3 warehouse now gets the drawable from "WarehouseDrawable", because that is the only name requested. With the helper it asks for "WarehouseDrawable_x3", gets null, then asks for "WarehouseDrawable_x2" and returns that drawable. If only "WarehouseDrawable" is registered, the same building still ends up with it after two empty lookups. A level 1 warehouse has a list of one name, so its single request is the same as today.

A class object with a level outside 1 to 3 has only the shared part of the setup, so I keep it on the shared drawable. Level 4 must not pick up the level 3 look by accident, and the upper bound also keeps the loop short for any large number. Where no creator is registered at all, as in the headless runner, every request returns null and so does createDrawable, as before. The caller holds one reference to the drawable it gets. The loop returns at the first success, so no second drawable is made and leaked.

A test should register creators that return distinguishable drawables and check three cases for level 3: its own name wins, level 2's name is used when level 3 has none, and "WarehouseDrawable" is used when neither exists. It should also check that level 1 ignores the names with a suffix, that level 4 gets the shared drawable, and that the result is null without any creator. The registrations have to be removed afterwards, which an empty creator does. It still has to be checked that nothing registers the two suffixed names for another purpose, though this is unlikely.

@@ -66,6 +66,25 @@
     }
 }
 
+// The drawable that all levels share.
+constexpr const char* DrawableName = "WarehouseDrawable";
+
+// The names to ask for a level's drawable, in order: the level's own, those of the levels below it
+// and at last the shared one. Level 3 gives "WarehouseDrawable_x3", "WarehouseDrawable_x2" and
+// "WarehouseDrawable".
+std::vector<std::string> drawableNames(int level)
+{
+    std::vector<std::string> names;
+    // A level outside 1 to 3 has the shared part alone, and so the shared drawable.
+    if (level <= 3) {
+        for (int candidate = level; candidate > 1; --candidate) {
+            names.push_back(game::map::BuildingClass::makeLevelId(DrawableName, candidate));
+        }
+    }
+    names.push_back(DrawableName);
+    return names;
+}
+
 } // namespace
 
 Warehouse::Warehouse(int level) : BasicStorageBuildingClass(BaseId, level, 3, 3, 0)
@@ -92,7 +111,14 @@
 
 game::drawables::IDrawable* Warehouse::createDrawable(game::map::Building* building)
 {
-    return createBuildingDrawable("WarehouseDrawable", building);
+    // A name without a registered creator gives null, and the next one is asked for.
+    for (const std::string& name : drawableNames(getLevel())) {
+        game::drawables::IDrawable* drawable = createBuildingDrawable(name, building);
+        if (drawable != nullptr) {
+            return drawable;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace varnholt
